The tests of the exchange that ClienteValencia keeps can pass when that exchange is wrong. After a successful Login they only look for the absence of the password, the user and the ticket, so an empty request and answer would pass. In the test of failed calls all the Logins are identical, and the kept request is examined only after the SOAP fault. Have the tests prove that the kept exchange belongs to the call just made, with its credentials masked, after Login, ListMessages and the last CloseSession, and after the fault, HTTP 503, dropped-connection and no-DataSet Logins.

The client promises to keep the last request sent and the last answer received, with credentials and tickets masked, also when the call fails. The tests examine that promise in two places, and in both of them the checks accept results that break it. The weakness is in the logic of the tests, since I have no sign that the client itself does anything wrong.

The first place follows the successful Login. Three EXPECT_FALSE checks say that UltimaPeticion does not contain "secreta" or "ana" and that UltimaRespuesta does not contain "T-1". These checks are useful against a leak, but they only speak of absence. Suppose the client forgot to store the exchange and both texts were empty: contains("secreta") on an empty QString gives false, as do the other two searches, and all three checks pass.

The second place is the test of faults, HTTP errors and dropped connections, whose name says that they raise and keep the exchange. The kept texts are examined after the first call, which gets the fault, and not again. For the 503, for the dropped connection and for the answer without a DataSet, the test looks at the message or the table count and says nothing about what was kept.

Repeating the existing check after each call would not be enough. Every Login in that test sends "ana", "secreta" and "JSRO", so the masked requests are equal to one another. If the client stored the exchange only for the first call, then after the 503 UltimaPeticion would still contain <Password>***</Password>, left over from the fault, and a repeated check would pass on a stale text. The calls need something that differs and that survives the masking.

The organization code is the natural choice. It is a parameter of Login and it is not among the four masked names, which are UserLogin, Password, SessionTicket and TicketGUID. I therefore give intento an argument with the code, and the four calls use ORG-1 to ORG-4. The service takes its answers from the configured list in order, so a different code should not change which answer each call gets. Varying the user or the password would be useless here, because both become asterisks.

The request check is the same for five Logins in two tests, so it goes into a small function, CompruebaLoginGuardado, at the top of the file. It requires <UserLogin>***</UserLogin>, <Password>***</Password> and the OrganizationCode element with the expected code. The exact form of the elements is safe to expect, because the fault case already finds <Password>***</Password> in a kept request, and the envelope has one text child per parameter. Each check prints the code, so a failure says which call it belongs to.

With the new checks, an empty request after the first Login fails at once, as <UserLogin>***</UserLogin> is not in it. A request left over from the fault while the 503 is being examined contains ORG-1 and not ORG-2, so the last check of the function fails. With a client that does what it promises, the kept text after the 503 holds <OrganizationCode>ORG-2</OrganizationCode> after the masked credentials, and the checks pass.

For the answer to the successful Login I keep the search for "T-1" and add two positive ones: the name TicketGUID must be there, and so must ">***</", the end of a masked text. I prefer this short piece to the whole element, because the opening tag in a diffgram could carry attributes and the test has no reason to depend on them. The three absence checks stay, because they catch something that the positive ones do not, namely a second copy of the secret elsewhere in the text.

The calls that carry a session ticket deserve the same treatment, so a second function, CompruebaPeticionConTicket, requires the name of the operation and <SessionTicket>***</SessionTicket>, and refuses "T-1". I use it after ListMessages and after the second CloseSession. After ListMessages the kept answer must also contain G1 and G2, the two identifiers the service is configured to return, which shows that masking leaves ordinary values alone. The two CloseSession calls send the same request, so there only the answer can tell them apart: the second one is configured as false, and the kept answer must contain that word. I do not add these checks after Download and Upload, since the stale and the empty exchange are already caught by their neighbours.

The answers in the failure test need some care, because what arrives differs from case to case. After the 503 I do not know whether the service sends a body, so I expect only that the text of the earlier fault, "Usuario no válido", is gone. The same holds for the dropped connection, where there is probably nothing to keep. Requiring an empty text there would go further than what the client states, so I leave it out. The answer without a DataSet is a normal answer to the operation, and there I can ask for LoginResponse, the wrapper that follows the same pattern as CloseSessionResponse.

An alternative would be to build a fresh client for each failure, so that no stale text could exist. That would lose the most interesting case, which is one client going from one failure to the next and replacing what it kept. Another would be to compare the whole kept request with Enmascara applied to the envelope from Sobre. That would be strict, but the test would then compute its expectation with the same functions the client probably uses, and a masking error would appear on both sides and go unseen.

No existing expectation is lost. The search for the masked password after the fault moves into the shared function and now runs for all the Logins in these two tests whose exchange is examined. The comparisons of the messages keep their texts, and the dropped connection stores its message in a variable first so that a failure can print it. What I still have to confirm by running the tests is that the service ignores the organization code.

@@ -10,6 +10,31 @@
 #include "vlclink/ciclo/tests/ServidorValencia.h"
 
 using namespace vlclink;
+
+namespace {
+
+// Checks that the kept request is the Login sent for `organizacion`, with its credentials masked.
+// That a password is absent shows little, as it is absent from an empty text too. The code of the
+// organization is not masked and tells this request from an earlier one.
+void CompruebaLoginGuardado(const ClienteValencia& c, const char* organizacion)
+{
+    const QString& peticion = c.UltimaPeticion();
+    EXPECT_TRUE(peticion.contains(QLatin1String("<UserLogin>***</UserLogin>"))) << organizacion;
+    EXPECT_TRUE(peticion.contains(QLatin1String("<Password>***</Password>"))) << organizacion;
+    EXPECT_TRUE(peticion.contains(QStringLiteral("<OrganizationCode>%1</OrganizationCode>").arg(QLatin1String(organizacion))))
+        << organizacion;
+}
+
+// The same for an operation that was called with the session ticket T-1.
+void CompruebaPeticionConTicket(const ClienteValencia& c, const char* operacion)
+{
+    const QString& peticion = c.UltimaPeticion();
+    EXPECT_TRUE(peticion.contains(QLatin1String(operacion))) << operacion;
+    EXPECT_TRUE(peticion.contains(QLatin1String("<SessionTicket>***</SessionTicket>"))) << operacion;
+    EXPECT_FALSE(peticion.contains(QLatin1String("T-1"))) << operacion;
+}
+
+} // namespace
 
 // Each case runs one string through Enmascara and compares the whole result, so a change outside
 // the masked content would show as well.
@@ -112,9 +137,19 @@
     EXPECT_FALSE(c.UltimaPeticion().contains(QLatin1String("secreta")));
     EXPECT_FALSE(c.UltimaPeticion().contains(QLatin1String("ana")));
     EXPECT_FALSE(c.UltimaRespuesta().contains(QLatin1String("T-1")));
+    // An exchange that was never stored would pass the three checks above, so its own parts must
+    // be there as well, with asterisks in place of the credentials and the ticket.
+    CompruebaLoginGuardado(c, "JSRO");
+    EXPECT_TRUE(c.UltimaRespuesta().contains(QLatin1String("TicketGUID")));
+    EXPECT_TRUE(c.UltimaRespuesta().contains(QLatin1String(">***</")));
 
     const auto lista = c.ListMessages(MessageStates::All, MessageDirection::In_, QStringLiteral("T-1"));
     EXPECT_EQ(lista->GetDataTable(QStringLiteral("Messages"))->RecordCount(), 2);
+    // The exchange of ListMessages has replaced the one of Login, and the identifiers of the
+    // messages stay readable in it.
+    CompruebaPeticionConTicket(c, "ListMessages");
+    EXPECT_TRUE(c.UltimaRespuesta().contains(QLatin1String("G1")));
+    EXPECT_TRUE(c.UltimaRespuesta().contains(QLatin1String("G2")));
     // G1 was configured with the three-byte mark in front of <A>, and Download returns the text
     // without it.
     EXPECT_EQ(c.Download(QStringLiteral("G1"), QStringLiteral("T-1")), QStringLiteral("<A>ñ</A>"));
@@ -124,6 +159,10 @@
     EXPECT_TRUE(c.Upload(QStringLiteral("\uFEFF<C>é</C>"), QStringLiteral("T-1")));
     EXPECT_TRUE(c.CloseSession(QStringLiteral("T-1")));
     EXPECT_FALSE(c.CloseSession(QStringLiteral("T-1")));
+    // Both CloseSession calls send the same request, so only the answer tells the second exchange
+    // from the first.
+    CompruebaPeticionConTicket(c, "CloseSession");
+    EXPECT_TRUE(c.UltimaRespuesta().contains(QLatin1String("false")));
 
     const QList<QJsonObject> p = s.peticiones();
     // By index, 0 is Login, 1 ListMessages, 2 and 3 the downloads, 4 the upload, and 5 and 6 the
@@ -161,26 +200,37 @@
     if (!fallo.isEmpty()) GTEST_SKIP() << fallo.toStdString();
     ClienteValencia c({s.base(), {}});
     // Gives the text of the ErrorValencia, or an empty string if Login did not throw, which fails
-    // the comparisons below.
-    const auto intento = [&]() -> QString {
+    // the comparisons below. Each call names another organization, so that a request kept from an
+    // earlier call cannot pass for its own.
+    const auto intento = [&](const char* organizacion) -> QString {
         try {
-            c.Login(QStringLiteral("ana"), QStringLiteral("secreta"), QStringLiteral("JSRO"));
+            c.Login(QStringLiteral("ana"), QStringLiteral("secreta"), QLatin1String(organizacion));
         } catch (const ErrorValencia& e) {
             return e.mensaje();
         }
         return {};
     };
-    EXPECT_EQ(intento(), "El servicio web ha devuelto un error (soap:Server): Usuario no válido");
+    EXPECT_EQ(intento("ORG-1"), "El servicio web ha devuelto un error (soap:Server): Usuario no válido");
     // The exchange is stored even though the call threw, and the request is still masked.
     EXPECT_TRUE(c.UltimaRespuesta().contains(QStringLiteral("Usuario no válido")));
-    EXPECT_TRUE(c.UltimaPeticion().contains(QLatin1String("<Password>***</Password>")));
-    EXPECT_EQ(intento(), "El servicio web ha respondido con el error HTTP 503.");
+    CompruebaLoginGuardado(c, "ORG-1");
+    EXPECT_EQ(intento("ORG-2"), "El servicio web ha respondido con el error HTTP 503.");
+    // The HTTP error replaces the whole exchange, and the fault of the first call is gone.
+    CompruebaLoginGuardado(c, "ORG-2");
+    EXPECT_FALSE(c.UltimaRespuesta().contains(QStringLiteral("Usuario no válido")));
     // The dropped connection has no HTTP status to report. The message is compared up to the
     // address of the service, as what follows describes the transport failure.
-    EXPECT_TRUE(intento().startsWith(QStringLiteral("Error de comunicación con el servicio web ") + s.base() + "login.asmx"));
+    const QString corte = intento("ORG-3");
+    EXPECT_TRUE(corte.startsWith(QStringLiteral("Error de comunicación con el servicio web ") + s.base() + "login.asmx"))
+        << corte.toStdString();
+    // Its request is kept although no complete answer came back.
+    CompruebaLoginGuardado(c, "ORG-3");
+    EXPECT_FALSE(c.UltimaRespuesta().contains(QStringLiteral("Usuario no válido")));
     // An answer without a DataSet: no tables, no error.
-    const auto vacio = c.Login(QStringLiteral("ana"), QStringLiteral("secreta"), QStringLiteral("JSRO"));
+    const auto vacio = c.Login(QStringLiteral("ana"), QStringLiteral("secreta"), QStringLiteral("ORG-4"));
     EXPECT_EQ(vacio->TableCount(), 0);
+    CompruebaLoginGuardado(c, "ORG-4");
+    EXPECT_TRUE(c.UltimaRespuesta().contains(QLatin1String("LoginResponse")));
 }
 
 // The test service answers as a SOAP 1.1-only service does: a SOAP 1.2 request is refused with
